The log file tests only cover runs where something goes wrong. No test checks the log of a run without a fault, or that data read back unchanged is not called a miscompare. A false error there would go unnoticed. The refused reads all report qualifier 0, so a lost qualifier would look correct in both the one-line record and the extended report. The signal test leaves out SIGINT and SIGQUIT, although the run should close its log for them too. Please cover these cases and keep the existing checks as strict as they are.

The weakest input here is the sense data. `mediumErrorOn` always builds key 3, code 0x11, qualifier 0 and unit error code 0x0113, and the one-line test expects `70 03 11 00 0113` for it. The qualifier is the problem. A program that never reads the qualifier and prints a constant `00` produces exactly the expected line, so the QL column is not really tested.

The same blind spot exists in the extended report. With qualifier 0, the byte after the code in the sense dump is zero, like most of its neighbours. A dump that drops that byte or takes it from another offset can still match. I want a sense condition in which the code, the qualifier and both halves of the unit error code are four different nonzero bytes, so that a wrong position becomes visible.

I choose code 0x12, qualifier 0x34 and unit error code 0x5678, and I keep key 3. The key matters because the run probably decides from it whether a failed operation still counts towards the totals, and another key could change the closing block for reasons unrelated to the columns. With key 3 the closing should stay at 4096 bytes read and one error, as in the present test. All digits of the new values are decimal, so the test makes no claim about the case of hex letters in a record.

For this input the present helper offers nothing, because its sense is fixed. With the optional second parameter, `mediumErrorOn(0x28, kDistinctSense)` gives a one-line record whose sense part reads `70 03 12 34 5678`. In the extended report, the first sense row ends in `12 34 00 00` and the second starts with `00 00 00 00 56 78`. A call with only the opcode still yields 0x11, 0 and 0x0113, so the existing callers keep their input.

I could change the default sense instead and touch fewer lines, but then the present expectations would have to be rewritten, and a check that holds today would be replaced instead of joined by another. A separate condition leaves the old expectation in place and adds the stricter one beside it.

The one-line test and the signal test both spell out the header, the column heading, the rule of 78 dashes and the record. A third exact comparison would add another copy of that text. I therefore put it into `oneRecord`, which takes only the sense columns as text. The closing stays outside the function, because the signal test appends it only when the log is expected to be closed. The expected bytes for the two existing tests are the same as before.

The signal test now tries SIGTERM and SIGHUP as signals that leave a closed log, and SIGKILL as the one that does not. The program's termination hold is documented to keep SIGINT and SIGQUIT in the same way. These are the signals an operator sends from the keyboard, so a lost closing there would be the most likely one to matter in practice. Both fit the existing loop as cases with `closed` set to true.

One condition deserves care: the handler installation leaves signals alone that the process already ignores. If the tests are started with SIGINT ignored, the raised signal has no effect and the new case fails. SIGHUP already has the same dependency today, for example under nohup. I do not reset the disposition in the child, because installation happens once per process and a reset could remove a handler that is already in place.

The other gap is the run in which nothing fails. An exerciser that logs an error which did not happen is as misleading as one that misses an error. A single read of 8 blocks of 512 bytes should leave a closing with 4.09600e+003 bytes read, 0.00000e+000 written and 0 errors. I also want the log to begin with the normal header and to hold no `SCSI Error` text.

For that test I do not compare the whole file. The existing expectations show the header followed by a report or a heading, and they do not settle which part owns the blank line between them when no report exists. Requiring the header at offset 0 and the complete closing block somewhere in the log pins the content without guessing that blank line. It is a narrower claim than a byte comparison, but each part of it follows from texts that the tests already use.

A miscompare test needs the same control. The expectations around it deal with reads that differ or bring no data, and a comparison that always reports a difference could satisfy those. So I run each of the four data patterns against a sound disk and require that the log holds no `Miscompare Occured`, that it counts 0 errors, and that the console row does not show `Miscompare.` in its column.

A clean result alone could also mean that no miscompare test took place. `trace()` closes that hole. With a read ratio of 0, the blocks sent to target 2 should be the write of the operation, the write of the test and the read back, each for 8 blocks at LBA 0. If the test were skipped, only the first write would appear and the comparison would fail. The recorded blocks have to be cleared before every pattern, since the recording manager accumulates them.

The four patterns share one fixture, so every round attaches a new disk and starts from fresh settings before it queues its keys. In this loop I check only text without a time of day: whether the test clock moves after a run has closed its log still has to be checked, and these assertions do not depend on it. The tests that compare a header or a closing perform one run per fixture or, in the signal test, each run in a child process of its own, so every run begins at the fixture's start time.

What the tests should pin down is therefore the distinct sense values in both report forms, the closed log for the four catchable signals, and the absence of any error after sound reads and read-backs. I leave the console count after a successful test open and require only that it is not the word for a miscompare, because the exact figure there is an inference and not something that these expectations establish.

@@ -56,6 +56,15 @@
     " Range of LBAs to Test :  Min = 0                 Max = 999       \n"
     "# of LBA's To Transfer :  Min = 8                 Max = 8       \n";
 
+// A one-line log from its start to the record of a refused read of 8 blocks at LBA 0. The sense is
+// passed as printed in the columns CL, KY, CD, QL and UEC.
+std::string oneRecord(const char* sense)
+{
+    return header(kSequentialEight) + "\n" +
+           "  Date     Time   Op    LBA    Cnt CL KY CD QL  UEC  LBAerr   CYL HD Sec Retry\n" + std::string(78, '-') +
+           "\n12/23/26 09:30:00 28 00000000 0008 " + sense + " 00000000 0000 00 0000 0000\n";
+}
+
 // logged() leaves the keys to the caller, while writeAndTest() queues them itself. Both overwrite
 // target 2's range, so a test that wants another one has to set it afterwards.
 struct CsoLogFileTest : CsoTest {
@@ -111,13 +120,17 @@
     bool silent_ = false;
 };
 
-// Sense key 3, code 0x11, qualifier 0 and unit error code 0x0113. The rule strikes once: in the
-// tests with two passes the first read fails and the second succeeds.
-FaultRule mediumErrorOn(uint8_t opcode)
+// A medium error whose code, qualifier and unit error code have no byte in common and none that is
+// zero, so a field that is lost or printed in another one's place shows in the log.
+constexpr SenseCondition kDistinctSense{0x03, 0x12, 0x34, 0x5678};
+
+// By default sense key 3, code 0x11, qualifier 0 and unit error code 0x0113. The rule strikes once:
+// in the tests with two passes the first read fails and the second succeeds.
+FaultRule mediumErrorOn(uint8_t opcode, const SenseCondition& condition = {0x03, 0x11, 0x00, 0x0113})
 {
     FaultRule rule;
     rule.opcode = opcode;
-    rule.sense = {0x03, 0x11, 0x00, 0x0113};
+    rule.sense = condition;
     return rule;
 }
 
@@ -157,11 +170,17 @@
     // Two passes of 8 blocks run, but only the second read's 4096 bytes are counted; the refused
     // one appears as the single error. In the record, 70 03 11 00 0113 are the sense class, key,
     // code, qualifier and unit error code.
-    const std::string expected =
-        header(kSequentialEight) + "\n" +
-        "  Date     Time   Op    LBA    Cnt CL KY CD QL  UEC  LBAerr   CYL HD Sec Retry\n" + std::string(78, '-') +
-        "\n12/23/26 09:30:00 28 00000000 0008 70 03 11 00 0113 00000000 0000 00 0000 0000\n" +
-        closing("4.09600e+003", "0.00000e+000", 1);
+    const std::string expected = oneRecord("70 03 11 00 0113") + closing("4.09600e+003", "0.00000e+000", 1);
+    EXPECT_EQ(fileText(logPath(2)), dos(expected));
+}
+
+TEST_F(CsoLogFileTest, OneLineRecordKeepsTheSenseFieldsApart)
+{
+    disk(2).faults().add(mediumErrorOn(0x28, kDistinctSense));
+    logged(1);
+    passes(2);
+    ASSERT_EQ(CsoRun(&handle, settings, false), rcOk);
+    const std::string expected = oneRecord("70 03 12 34 5678") + closing("4.09600e+003", "0.00000e+000", 1);
     EXPECT_EQ(fileText(logPath(2)), dos(expected));
 }
 
@@ -171,9 +190,10 @@
         int signal;
         bool closed;
     };
-    // SIGTERM and SIGHUP can be caught, so the run can still finish its log. SIGKILL can't, so it
-    // shows that a record is in the file before the next pass reads.
-    for (const Case& c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGKILL, false}}) {
+    // The first four can be caught, so the run can still finish its log. SIGKILL can't, so it shows
+    // that a record is in the file before the next pass reads.
+    for (const Case& c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true}, Case{SIGQUIT, true},
+                          Case{SIGKILL, false}}) {
         DiskConfig config;
         config.blockCount = 1000;
         auto drive = MakeEmulatedDisk(config);
@@ -193,11 +213,7 @@
                 CsoRun(&handle, settings, false);
             },
             ::testing::KilledBySignal(c.signal), "");
-        std::string expected =
-            header(kSequentialEight) + "\n" +
-            "  Date     Time   Op    LBA    Cnt CL KY CD QL  UEC  LBAerr   CYL HD Sec Retry\n" +
-            std::string(78, '-') +
-            "\n12/23/26 09:30:00 28 00000000 0008 70 03 11 00 0113 00000000 0000 00 0000 0000\n";
+        std::string expected = oneRecord("70 03 11 00 0113");
         if (c.closed) {
             // The 4096 bytes are those of pass 2: its read was completed and counted after the
             // signal had arrived.
@@ -230,6 +246,32 @@
         "\n" +
         closing("4.09600e+003", "0.00000e+000", 1);
     EXPECT_EQ(fileText(logPath(2)), dos(expected));
+}
+
+TEST_F(CsoLogFileTest, ExtendedReportKeepsTheSenseBytesInPlace)
+{
+    disk(2).faults().add(mediumErrorOn(0x28, kDistinctSense));
+    logged(1);
+    passes(2);
+    ASSERT_EQ(CsoRun(&handle, settings, true), rcOk);
+    const std::string log = fileText(logPath(2));
+    // Code and qualifier at offsets 12 and 13, the unit error code at 20 and 21.
+    EXPECT_NE(log.find(dos("     70 00 03 00 00 00 00 18 00 00 00 00 12 34 00 00 \n"
+                           "     00 00 00 00 56 78 00 00 00 00 00 00 00 00 00 00 \n")),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(CsoLogFileTest, AReadWithoutAFaultLogsTotalsAndNoError)
+{
+    disk(2);
+    logged(1);
+    passes(1);
+    ASSERT_EQ(CsoRun(&handle, settings, true), rcOk);
+    const std::string log = fileText(logPath(2));
+    EXPECT_EQ(log.find(dos(header(kSequentialEight))), 0u) << log;
+    EXPECT_NE(log.find(dos(closing("4.09600e+003", "0.00000e+000", 0))), std::string::npos) << log;
+    EXPECT_EQ(log.find("SCSI Error"), std::string::npos) << log;
 }
 
 TEST_F(CsoLogFileTest, CorruptedReadInAMiscompareTestIsDumped)
@@ -278,6 +320,25 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ConsoleRowText(8).substr(62, 11), "Miscompare.");
+}
+
+TEST_F(CsoLogFileTest, APatternReadBackUnchangedIsNoMiscompare)
+{
+    // The write of the operation, then the write and the read of the miscompare test. Without this
+    // check a run that skipped the test would look just as clean.
+    const std::vector<CsoPass> sent = {{2, 0x2A, 0, 8}, {2, 0x2A, 0, 8}, {2, 0x28, 0, 8}};
+    for (int16_t pattern : {dataRandom, dataSequential, dataZeros, dataOnes}) {
+        disk(2);
+        settings = CsoSettings{};
+        manager.blocks.clear();
+        writeAndTest(pattern);
+        ASSERT_EQ(CsoRun(&handle, settings, true), rcOk);
+        EXPECT_EQ(trace(), sent) << pattern;
+        const std::string log = fileText(logPath(2));
+        EXPECT_NE(log.find(dos("Number of Errors : 0\n")), std::string::npos) << log;
+        EXPECT_EQ(log.find("Miscompare Occured"), std::string::npos) << log;
+        EXPECT_NE(ConsoleRowText(8).substr(62, 11), "Miscompare.") << pattern;
+    }
 }
 
 TEST_F(CsoLogFileTest, FailedTestWriteOrReadIsNoMiscompare)
